The header row of the virtual list does not keep in step with the rows beneath it. When the list is scrolled sideways, the header text stays put and its columns no longer stand above the row columns. A header wider than the list can also write past the right end of its strip, and a row height changed after the header is in place leaves the reserved strip at the old height. The header should follow the rows' sideways position without flicker, stay inside its strip and match the current row height.

The header lives in the non-client frame: `ReserveHeader` moves the client top down by `HeaderHeight`, and `PaintHeader` draws into that strip through the window DC. This keeps the header still when the rows scroll vertically, which is right. The same placement also means that nothing moves it when the rows scroll horizontally, because the list box only shifts the contents of its client area.

Today `PaintHeader` always starts the text at `strip.left + 2`, whatever the scroll position is. `SyncVirtualList` turns on `WS_HSCROLL` when the control asks for scroll bars and sends `LB_SETHORIZONTALEXTENT` with `text_width()`, so sideways scrolling is a supported state. In the window procedure I find no case for `WM_HSCROLL` next to the one for `WM_VSCROLL`, so the header is probably not even repainted when the user drags the horizontal bar.

Take a list with a 200 pixel wide client, a `text_width()` of 600, a `tab_stop()` of 120 and the header "Name\tSize". At scroll position 0, "Size" begins at 2 + 120 = 122 pixels from the left of the strip, and the second column of the rows begins at the same place. At position 30 the row column stands at 92, while the header still writes "Size" at 122. With the new lines the text starts at 2 - 30 = -28 and the tab origin is also -28, so "Size" lands at 92 again.

I read the offset with `GetScrollPos(window, SB_HORZ)`. For a single-column list box this position is the horizontal scroll offset in pixels, the same unit as the extent that `SyncVirtualList` sends. The alternative is to store an offset in the control, much as `NoteTopIndex` does for the top row. That would need a new member in a shared header for a value that only this peer uses, and it would have to be kept equal to the scroll bar's own position. Asking the scroll bar at paint time avoids that second copy.

The offset has to go into both the x argument and the tab origin of `TabbedTextOutA`. If only x moved, the first word would shift while the tab stop stayed where it was, and the second column would still be wrong. One local, `left`, serves both arguments, so they cannot drift apart.

Moving the text makes clipping matter more. The present code fills `strip` but writes the text straight onto the window DC, and that DC covers the border and the scroll bars as well. A long header can therefore write past `strip.right`, and a negative start would let it write over the left border too. I could select a clip region into the window DC, but that still leaves a fill followed by text directly on the screen, and a dragged thumb would repeat this pair many times in a row.

I therefore prepare the strip in a memory bitmap of exactly the strip's width and height, and copy it over with one `BitBlt`. The bitmap's edges do the clipping, and the screen goes from one finished header to the next without showing the bare background between them. A strip with no width or height has nothing to show, so `PaintHeader` returns before it acquires any DC. The bitmap, the memory DC and the window DC are all released at the end of the function.

The function would become long with all of this in one body, so I split it by job. `HeaderStrip` keeps the existing coordinate calculation and returns the rectangle, `DrawHeaderText` writes the text relative to the strip's own corner, and `PaintHeader` owns the DCs and the copy. The font, text colour, background brush and the two pixel margin stay as they are, so an unscrolled header that fits its strip looks the same as today.

Next comes the question of when to repaint. `WM_HSCROLL` is the obvious case: the list box must handle it first, because only then is the position current, and the header is drawn afterwards. `WM_SIZE` belongs with it. When a scrolled list gets wider, the largest possible scroll position falls and the list box may pull its rows to the right. The frame may already have been painted by that time, so a header drawn from the earlier position would stay on the screen. For a list without a header, `PaintHeader` returns at once, so the two messages behave as before.

`SyncVirtualList` has a similar ordering problem. When the style or the header changes, `SetWindowPos` with `SWP_FRAMECHANGED` can paint the frame before `LB_SETHORIZONTALEXTENT` is sent, and a smaller extent can then reduce the scroll position. The extent cannot simply be sent first, because the list box should already have its `WS_HSCROLL` style when it receives the extent. I instead move the `RedrawWindow` call after the extent and make it for any list with a header, whether or not the frame changed. The call only marks the window for painting, so the header is drawn with the final position. The old comment says that only the frame is repainted, but with null rectangle and region arguments the call invalidates the whole window, so I correct that wording too.

The row height is the other way in which the header and the rows can part. `HeaderHeight` follows `row_height()`, but the property on the window records only whether a header is present, as `HANDLE(1)`. Suppose the row height goes from 13 to 20 while the header stays, in a window whose client began 2 pixels below the window's top before the header was reserved. `header_changed` is false, so, unless the scroll bar style changes as well, the frame keeps its 13 pixels and the client starts at 15. `PaintHeader` then takes 20 pixels and puts the strip at 15 - 20 = -5, above the window's own top edge.

I store the reserved height itself in the property and compare it with the present `HeaderHeight`. In the example, 13 differs from 20, the frame is laid out again, the client starts at 22 and the strip runs from 2 to 22. Adding or removing a header still shows up as a difference, because no header means height 0 and an absent property also reads as 0. The property stays non-null exactly while a header is framed, which is what it is documented to mean, so code that only checks for its presence or removes it should be unaffected.

Tests for this need a real window, since the headless backend has no frame to paint. One should give a list a header, scroll bars and a wide `text_width()`, send it `WM_HSCROLL` with a thumb position, and compare the header's pixels with those of a row holding the same text. Another should widen the list while it is scrolled to the far right and make the same comparison. A third should change the row height with the header in place and check that the client top moves by the difference.

It is also worth checking that a header longer than the strip leaves the vertical scroll bar untouched, and that a list without a header keeps its client area and its painting. No signature that other files use changes: `backend.cpp` still calls `SyncVirtualList` with the control, and the vertical scrolling case, including its `NoteTopIndex` call, remains as it is.

@@ -57,7 +57,8 @@
 int HeaderHeight(const VirtualList& list) { return list.header().empty() ? 0 : list.row_height(); }
 
 // The header row stands in the frame, above the list box's own client area,
-// so that it stays in place while the rows scroll.
+// so that it stays in place while the rows scroll up and down. When they scroll
+// sideways, its text is drawn at their offset.
 void ReserveHeader(const VirtualList& list, NCCALCSIZE_PARAMS& sizes) {
   RECT& client = sizes.rgrc[0];
   // The client top moves down by the header height, clamped at the bottom so the rectangle never
@@ -65,8 +66,8 @@
   client.top = std::min(client.top + HeaderHeight(list), client.bottom);
 }
 
-void PaintHeader(HWND window, const VirtualList& list) {
-  if (list.header().empty()) return;
+// The part of the frame that holds the header row.
+RECT HeaderStrip(HWND window, const VirtualList& list) {
   RECT outer, client;
   GetWindowRect(window, &outer);
   GetClientRect(window, &client);
@@ -77,17 +78,44 @@
   // a 16-pixel header gives left 2, top 6, bottom 22.
   RECT strip{origin.x - outer.left, origin.y - outer.top - HeaderHeight(list), 0, origin.y - outer.top};
   strip.right = strip.left + client.right;
-  // The header lies outside the client area, so it needs the window DC rather than a client DC.
-  HDC dc = GetWindowDC(window);
-  FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+  return strip;
+}
+
+// Writes the header text into a DC whose origin is the strip's top-left corner.
+void DrawHeaderText(HDC dc, HWND window, const VirtualList& list) {
   HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageA(window, WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  // The horizontal scroll position is the number of pixels the rows are shifted to the left. At
+  // position 30 the text starts at 2 - 30 = -28, and its tab stop moves with it.
+  int left = 2 - GetScrollPos(window, SB_HORZ);
   int stop = list.tab_stop();
   // With a positive tab_stop, one tab stop is passed; otherwise the default tab spacing is used.
-  TabbedTextOutA(dc, strip.left + 2, strip.top, list.header().c_str(), int(list.header().size()), stop > 0 ? 1 : 0,
-                 stop > 0 ? &stop : nullptr, strip.left + 2);
+  TabbedTextOutA(dc, left, 0, list.header().c_str(), int(list.header().size()), stop > 0 ? 1 : 0,
+                 stop > 0 ? &stop : nullptr, left);
   SelectObject(dc, old);
+}
+
+void PaintHeader(HWND window, const VirtualList& list) {
+  if (list.header().empty()) return;
+  RECT strip = HeaderStrip(window, list);
+  int width = strip.right - strip.left;
+  int height = strip.bottom - strip.top;
+  if (width <= 0 || height <= 0) return;
+  // The header lies outside the client area, so it needs the window DC rather than a client DC.
+  HDC dc = GetWindowDC(window);
+  // The strip is made up in a bitmap of its own size and copied in one go: the text cannot run
+  // over the border or the scroll bar, and nothing flickers while the thumb is dragged.
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+  RECT area{0, 0, width, height};
+  FillRect(memory, &area, GetSysColorBrush(COLOR_BTNFACE));
+  DrawHeaderText(memory, window, list);
+  BitBlt(dc, strip.left, strip.top, width, height, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, old_bitmap);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
   ReleaseDC(window, dc);
 }
 
@@ -147,6 +175,14 @@
       PaintHeader(window, *list);
       return result;
     }
+    case WM_HSCROLL:
+    case WM_SIZE: {
+      LRESULT result = CallWindowProcA(previous, window, message, wparam, lparam);
+      // Both can change the horizontal scroll position: a list that gets wider has less to
+      // scroll. The header is drawn again at the position the list box settled on.
+      PaintHeader(window, *list);
+      return result;
+    }
     case WM_VSCROLL:
     case WM_MOUSEWHEEL: {
       LRESULT result = CallWindowProcA(previous, window, message, wparam, lparam);
@@ -169,23 +205,24 @@
     SendMessageA(window, LB_SETITEMHEIGHT, 0, LPARAM(list.row_height()));
   LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
   LONG_PTR wanted = list.scroll_bars() ? (style | WS_HSCROLL) : (style & ~LONG_PTR(WS_HSCROLL));
-  auto framed_header = reinterpret_cast<const char*>(GetPropA(window, kHeaderProperty));
-  // The property records whether the frame was last laid out with a header. A mismatch with the
-  // control's header means the frame must be recalculated.
-  bool header_changed = (framed_header != nullptr) != !list.header().empty();
-  if (wanted != style || header_changed) {
+  // The property records the header height the frame was last laid out with; without a header it
+  // is absent, which reads as 0. A mismatch with the present height, after a change of the header
+  // or of the row height, means the frame must be recalculated.
+  int framed_height = int(reinterpret_cast<INT_PTR>(GetPropA(window, kHeaderProperty)));
+  int header_height = HeaderHeight(list);
+  if (wanted != style || framed_height != header_height) {
     SetWindowLongPtrA(window, GWL_STYLE, wanted);
-    if (list.header().empty()) RemovePropA(window, kHeaderProperty);
-    else SetPropA(window, kHeaderProperty, HANDLE(1));
-    // SWP_FRAMECHANGED sends WM_NCCALCSIZE again, so ReserveHeader adds or removes the header
-    // strip.
+    if (header_height == 0) RemovePropA(window, kHeaderProperty);
+    else SetPropA(window, kHeaderProperty, HANDLE(INT_PTR(header_height)));
+    // SWP_FRAMECHANGED sends WM_NCCALCSIZE again, so ReserveHeader adds, resizes or removes the
+    // header strip.
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  } else if (!list.header().empty()) {
-    // The frame is unchanged, but the header text may have changed, so only the frame is
-    // repainted.
-    RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
   }
   SendMessageA(window, LB_SETHORIZONTALEXTENT, WPARAM(list.text_width()), 0);
+  // The header text may have changed, and a smaller extent may have moved the scroll position the
+  // header is drawn at. The window is therefore marked for painting, frame included, only after
+  // the extent is set.
+  if (header_height > 0) RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
   // The selection and the top row are always taken from the control, which holds them rather than
   // the list box.
   SendMessageA(window, LB_SETCURSEL, WPARAM(list.item_index()), 0);
